The loading screen tests say little about scene loads that fail. At the end of the bar test, a load counts as finished as soon as its operation has ended, and an operation also ends when it fails, so the reason for a failure never reaches the test output. The unload's outcome is not checked there either. Failed operations should fail that test and print their own error. We also want coverage for a missing and a malformed scene file: the error names the scene, the screen stays up, and a following good load fills the bar and lets the screen fade out.

The bar test closes with `EXPECT_TRUE(load->IsDone())`. `SceneOperation` defines `IsDone` as ended, successfully or not, so this check accepts a load that has failed. Success needs a second question, `Failed()`, and the explanation is in `Error()`, which names the file and the place in it. The closing check uses neither of them.

Take a load of "Level" whose file cannot be parsed. The operation ends with `IsDone()` true, `Failed()` true and a text in `Error()`. The present closing line passes for those values. The check against `LOAD_READY_PROGRESS` just above it probably goes red in that situation, but it compares two numbers and says "full before the scene opens", which points away from the real cause. With the new closing check, `Failed()` being true is itself a failure, and the message is the operation's own error.

I put the two questions in a small static helper on the fixture, `ExpectSucceeded`. It requires `IsDone()`, printing the scene name and the progress reached when that is false, and it requires that `Failed()` is false, printing `Error()` otherwise. The bar test calls it for the load, and also for the unload when the case has one, because the unload's outcome is not checked at that point today. The null test is needed since the case without an unload passes a null pointer. Nothing is loosened, because the helper still contains the `IsDone` check.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because the message carries the scene name or the error text, and both tests that use the helper run their cases under a `SCOPED_TRACE`. A macro would keep the caller's line, but it would be heavier than two expectations deserve.

The other gap is the failure path itself. `SceneManager` promises that a broken file fails its operation and raises `LoadFailed`, and that nothing throws. The fixture therefore collects the texts of `LoadFailed` in `LoadErrors` through a scoped subscription, in the same style as the click counter next to it. An alternative is to call `ADD_FAILURE` from that handler, so that any failed load turns a test red. That would make a test that fails a load on purpose impossible, so collecting the texts is the better choice.

The new test runs two inputs. "Missing" has no scene file at all, and "Broken" holds `{"objects": [{"name": "A"}`, which lacks its closing brackets. For both, four frames are enough, because the good "Level" load also gets four. Afterwards the operation must be done and failed, its scene null, no scene open, and exactly one text collected. Both that text and `Error()` must contain the scene name. I do not compare the two texts with each other, since the headers do not promise that they are identical, and I do not pin the full wording, which belongs to the scene loader.

For the screen, I avoid assuming what progress a failed load stops at. The documented formula is load progress divided by 0.9, so the test expects the bar to equal `failed->Progress() / LoadingUI::LOAD_READY_PROGRESS`. If the load stops at 0, for example, the bar has to be 0. The screen must still be on screen as well, because only `Hide` is documented to take it away, and an uncovered empty game would be worse than a bar that stands still.

The test then hands the same screen a good load of "Level". After four frames that load must have succeeded and the bar must be at 1, which shows that the earlier failure leaves nothing behind in the screen or the scene manager. Finally `Hide` is followed by steps of 0.5 and 0.1 seconds, well beyond `FADE_DURATION` of 0.25, and the screen must be gone. The only other thing needed is the `<string>` header, for the collected texts and `std::string::npos`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -40,6 +41,9 @@
     LoadingUI& Loading = LoadingObject.AddComponent<LoadingUI>();
     int LevelClicks = 0;
     Subscription Counting = LevelControl.OnClick.SubscribeScoped([this] { ++LevelClicks; });
+    std::vector<std::string> LoadErrors;
+    Subscription Collecting =
+        Scenes.LoadFailed.SubscribeScoped([this](const std::string& error) { LoadErrors.push_back(error); });
 
     LoadingScreen()
     {
@@ -55,6 +59,13 @@
     {
         o.AddComponent<Image>();
         return o.AddComponent<Button>();
+    }
+
+    // An operation is done when it fails too, so both are asked, and a failure tells its reason.
+    static void ExpectSucceeded(const SceneOperation& operation)
+    {
+        EXPECT_TRUE(operation.IsDone()) << operation.SceneName() << " is still at " << operation.Progress();
+        EXPECT_FALSE(operation.Failed()) << operation.Error();
     }
 
     void Step(float dt)
@@ -109,7 +120,46 @@
                 EXPECT_FLOAT_EQ(load->Progress(), LoadingUI::LOAD_READY_PROGRESS) << "full before the scene opens";
             }
         }
-        EXPECT_TRUE(load->IsDone());
+        LoadingScreen::ExpectSucceeded(*load);
+        if (unload != nullptr)
+            LoadingScreen::ExpectSucceeded(*unload);
+    }
+}
+
+// A missing or malformed scene file ends its load without a scene: the error names it, the screen
+// stays up, and the next load fills the bar as usual.
+TEST(LoadingUI, AFailedLoadKeepsTheScreenForTheNextLoad)
+{
+    for (const char* name : {"Missing", "Broken"})
+    {
+        SCOPED_TRACE(name);
+        LoadingScreen s;
+        s.Assets.WriteScene("Broken", R"({"objects": [{"name": "A"})");
+        s.Loading.Show(false, true);
+        std::shared_ptr<SceneOperation> failed = s.Scenes.LoadSceneAsync(name);
+        s.Loading.SetOperations(failed, nullptr);
+        for (int i = 0; i < 4; ++i)
+            s.Step(0.1f);
+        EXPECT_TRUE(failed->IsDone());
+        EXPECT_TRUE(failed->Failed());
+        EXPECT_NE(failed->Error().find(name), std::string::npos) << failed->Error();
+        EXPECT_EQ(failed->GetScene(), nullptr);
+        EXPECT_EQ(s.Scenes.SceneCount(), 0u);
+        ASSERT_EQ(s.LoadErrors.size(), 1u);
+        EXPECT_NE(s.LoadErrors.front().find(name), std::string::npos) << s.LoadErrors.front();
+        EXPECT_FLOAT_EQ(s.Bar.FillAmount(), failed->Progress() / LoadingUI::LOAD_READY_PROGRESS);
+        EXPECT_TRUE(s.Loading.IsOnScreen());
+
+        std::shared_ptr<SceneOperation> next = s.Scenes.LoadSceneAsync("Level");
+        s.Loading.SetOperations(next, nullptr);
+        for (int i = 0; i < 4; ++i)
+            s.Step(0.1f);
+        LoadingScreen::ExpectSucceeded(*next);
+        EXPECT_FLOAT_EQ(s.Bar.FillAmount(), 1.0f);
+        s.Loading.Hide();
+        s.Step(0.5f);
+        s.Step(0.1f);
+        EXPECT_FALSE(s.Loading.IsOnScreen());
     }
 }
 
